The texture atlas tests judge a resize mostly by the size it returns. They do not check which bitmap, width and height the atlas then reports. Without a bitmap, several results are added into one sum, which leaves out the width and half of what the resize returns. No test grows an atlas more than once, or repeats a growth that failed. Please cover these cases: the reported bitmap and size after refused, failed and successful resizes, growth in successive steps with regions and name kept, and a separate check for each result without a bitmap.

An atlas tells its caller about a resize in two ways. `Resize` returns a width and a height, and the object itself answers `GetBitmap`, `GetWidth` and `GetHeight`. A font that draws glyphs probably needs the second way as much as the first, because it has to fetch the current bitmap. The present checks around `Resize` compare the returned pair with `Size(100, 50)` or `Size(2048, 2048)` and do not ask the atlas what it now holds.

That leaves room for an inconsistent object. Suppose an implementation stored the new height before it tried to allocate, and returned the old pair when the allocation failed. For the attempt at 100 by 60, the `grow` lambda would still see `Size(100, 50)` and the log would still hold the expected warning, while `GetHeight()` answered 60. The `GetRegion(1, 1)` check after the loop asks about free space, so it would not notice a wrong height field either.

The case without a bitmap is weaker still. It adds `Resize(10, 10).first`, `GetHeight()` and the height of `GetRegion(-1, -1)`, and compares the sum with 0. The second half of the returned pair is dropped and `GetWidth()` is never read there. An atlas that kept a width of 100 after the failed construction, but returned zeros from `Resize`, would pass. If the sum did come out wrong, the failure message would give one number and not say which of the three terms caused it.

I want one small way to read the reported state, so that it can be compared wherever it matters. `StateOf` returns a pair of the bitmap pointer and the size, and `State` names that type. The alternative is a void helper that contains the expectations itself, but a failure would then be reported at a line inside the helper and not at the step that went wrong. Comparing a returned value with `EXPECT_EQ` at the call site keeps the location, and the message prints both pairs.

In the existing growth test, the state check goes inside the loop, so it runs after both refused sizes and after the failed allocation. Each time the atlas must still report `first` and 100 by 50. After the resize to 2048 by 2048 it must report `second` and the new size. None of the expectations already there need to change.

Repeated growth deserves a test of its own, because the existing one is already long and its first region and mocked bounds are chosen for a single jump. The new test starts at 64 by 32 and reserves all of it. The first `Resize(64, 64)` gets `nullptr` from the mock, so it must return 64 by 32, log the one warning, keep `first` and have no room for a 1 by 1 region. The same call made again gets `second`. A region of 64 by 32 then has only one possible place, at 0, 32. After `Resize(128, 64)`, a region of 64 by 64 fits only at 64, 0, and after that the atlas is full. I choose sizes that fill the free area exactly, so the expected positions do not depend on how the packer chooses between candidates.

The test also pins what passes from one bitmap to the next. `second` must receive the name and a copy from `first` with bounds of 64 by 32, and `third` must receive the name and a copy from `second` with bounds of 64 by 64. An atlas that kept copying from its initial bitmap would fail at the second step. I supply the bounds through `ON_CALL` and not through `EXPECT_CALL`, because it makes no difference to a caller whether a failed attempt reads the bounds before it gives up.

For the atlas without a bitmap, I replace the sum by separate expectations. `Resize(10, 10)` must return `Size(0, 0)`, the state must be a null pointer with a zero size, and a request for 1 by 1 must give an all-zero `BinRect`. The header documents all three: an atlas whose bitmap could not be created keeps the size 0 by 0 and has no regions. For the negative request I keep exactly the check of the height, since a valid size is the better input for the stricter comparison.

Finally, the comment at the top lists what these tests cover, so it has to mention the growth in steps and the reported state. Nothing in the library changes, and the additions need no new include: the pair type comes from the standard header for `std::pair`, which the existing `Size` alias already relies on.

@@ -1,8 +1,8 @@
 /*
  * Drives VuTextureAtlasImpl against mocked Graphics and Bitmap doubles. It covers the initial
- * bitmap, growth that is refused or fails, copying into a larger bitmap, and the debug trace of
- * region calls. gmock expectations pin each CreateBitmap size, so an unexpected allocation fails
- * the test.
+ * bitmap, growth that is refused or fails, growth in several steps, the bitmap and size reported
+ * after each of these, copying into a larger bitmap, and the debug trace of region calls. gmock
+ * expectations pin each CreateBitmap size, so an unexpected allocation fails the test.
  */
 #include <gmock/gmock.h>
 #include <zirk/backend.h>
@@ -21,6 +21,12 @@
 
 const std::string kFailed = ": bitmap allocation failed\n";
 using Size = std::pair<int, int>;
+using State = std::pair<const VuBitmapImpl*, Size>;
+
+// The bitmap and the size that the atlas itself reports, whatever Resize() returned.
+State StateOf(const VuTextureAtlasImpl& atlas) {
+  return State(atlas.GetBitmap().get(), Size(atlas.GetWidth(), atlas.GetHeight()));
+}
 
 TEST(TextureAtlas, GrowsToANewBitmapOrNotAtAll) {
   // first backs the atlas from the start; second is handed out only for the 2048×2048 resize.
@@ -39,6 +45,7 @@
     // Sizes above 2048 in either direction are refused silently, with no allocation. Every failed
     // resize keeps 100×50.
     EXPECT_EQ(LoggedAt(4, grow), width == 100 ? "<ZIRK.warning>: Resize" + kFailed : "");
+    EXPECT_EQ(StateOf(atlas), State(first, Size(100, 50)));
   }
   // The full atlas yields an empty region.
   EXPECT_EQ(atlas.GetRegion(1, 1), (BinRect{}));
@@ -51,6 +58,7 @@
   // origin.
   EXPECT_CALL(*second, CopyPixels(VuPoint{}, first, VuRect{1, 2, 3, 4}));
   EXPECT_EQ(atlas.Resize(2048, 2048), Size(2048, 2048));
+  EXPECT_EQ(StateOf(atlas), State(second, Size(2048, 2048)));
   // The new region starts below the first one, at y 50, and takes the remaining 2048 - 50 = 1998
   // rows.
   EXPECT_EQ(atlas.GetRegion(100, 1998), (BinRect{0, 50, 100, 1998}));
@@ -66,6 +74,42 @@
             line + line + "<ZIRK.debug>: GetRegion: font 1x2\n<ZIRK.debug>: Insert: 0,0 1x2\n");
 }
 
+// The atlas grows one side at a time, after a first attempt that fails. Regions and name outlast
+// every step, and each bitmap is copied into the one that replaces it.
+TEST(TextureAtlas, GrowsInStepsAndAfterAFailure) {
+  auto *const first = new doubles::Bitmap, *const second = new doubles::Bitmap;
+  auto* const third = new doubles::Bitmap;
+  doubles::Graphics graphics;
+  EXPECT_CALL(graphics, CreateBitmap(64, 32, VuPixelFormat::A8)).WillOnce(Return(first));
+  EXPECT_CALL(graphics, CreateBitmap(64, 64, VuPixelFormat::A8))
+      .WillOnce(Return(nullptr))
+      .WillOnce(Return(second));
+  EXPECT_CALL(graphics, CreateBitmap(128, 64, VuPixelFormat::A8)).WillOnce(Return(third));
+  ON_CALL(*first, GetBounds).WillByDefault(Return(VuRect{0, 0, 64, 32}));
+  ON_CALL(*second, GetBounds).WillByDefault(Return(VuRect{0, 0, 64, 64}));
+  EXPECT_CALL(*second, SetName(testing::StrEq("font")));
+  EXPECT_CALL(*second, CopyPixels(VuPoint{}, first, VuRect{0, 0, 64, 32}));
+  EXPECT_CALL(*third, SetName(testing::StrEq("font")));
+  EXPECT_CALL(*third, CopyPixels(VuPoint{}, second, VuRect{0, 0, 64, 64}));
+
+  VuTextureAtlasImpl atlas(&graphics, 64, 32, VuPixelFormat::A8);
+  atlas.SetName("font");
+  EXPECT_EQ(atlas.GetRegion(64, 32), (BinRect{0, 0, 64, 32}));
+  const auto fail = [&] { EXPECT_EQ(atlas.Resize(64, 64), Size(64, 32)); };
+  EXPECT_EQ(LoggedAt(4, fail), "<ZIRK.warning>: Resize" + kFailed);
+  EXPECT_EQ(StateOf(atlas), State(first, Size(64, 32)));
+  EXPECT_EQ(atlas.GetRegion(1, 1), (BinRect{}));
+  // The second attempt adds rows below the first region.
+  EXPECT_EQ(atlas.Resize(64, 64), Size(64, 64));
+  EXPECT_EQ(StateOf(atlas), State(second, Size(64, 64)));
+  EXPECT_EQ(atlas.GetRegion(64, 32), (BinRect{0, 32, 64, 32}));
+  // The next step adds columns to the right of both regions.
+  EXPECT_EQ(atlas.Resize(128, 64), Size(128, 64));
+  EXPECT_EQ(StateOf(atlas), State(third, Size(128, 64)));
+  EXPECT_EQ(atlas.GetRegion(64, 64), (BinRect{64, 0, 64, 64}));
+  EXPECT_EQ(atlas.GetRegion(1, 1), (BinRect{}));
+}
+
 // When the bitmap cannot be created, the constructor warns. Afterwards every call does nothing and
 // every size reads as zero.
 TEST(TextureAtlas, HasNoRegionsWithoutABitmap) {
@@ -75,7 +119,10 @@
     VuTextureAtlasImpl atlas(&graphics, 100, 50, VuPixelFormat::A8);
     atlas.SetName(nullptr);
     atlas.SetRegion(1, 2, 3, 4, this, 5);
-    EXPECT_EQ(atlas.Resize(10, 10).first + atlas.GetHeight() + atlas.GetRegion(-1, -1).height, 0);
+    EXPECT_EQ(atlas.Resize(10, 10), Size(0, 0));
+    EXPECT_EQ(StateOf(atlas), State(nullptr, Size(0, 0)));
+    EXPECT_EQ(atlas.GetRegion(1, 1), (BinRect{}));
+    EXPECT_EQ(atlas.GetRegion(-1, -1).height, 0);
   };
   EXPECT_EQ(LoggedAt(4, use), "<ZIRK.warning>: VuTextureAtlasImpl" + kFailed);
 }
